The alarm pop-up should close on a click, meaning the left button is released over the control it was pressed on. That is not what happens when the press starts on one of its texts. If the user presses on a text, changes their mind and drags the pointer to another part of the pop-up before letting go, the window still closes and the alarm is dismissed. Such a drag should leave the pop-up open. Ordinary clicks on a text, on a line or on the bare panel must keep closing it as they do today.

The comment in `eventFilter` states the rule: a click is a left button released over the control it was pressed on, and the rectangle test is there to drop a press that was dragged outside. The test itself is right for the control it is asked about. What goes wrong is what happens to the event after the test has failed.

When the pointer is outside `widget->rect()`, the condition is false and the function ends in `QWidget::eventFilter`, which returns false. The release is therefore delivered to the label as usual. `SimpleLabel` is a `QLabel` that declares no mouse handlers, and a `QLabel` without text interaction ignores mouse events. Qt passes an ignored mouse event on to the parent widget, with the position translated into the parent's coordinates.

The parent of the labels is `LMDSimplePanel1`, and the same filter is installed on it. So `eventFilter` runs a second time for the same release, now with the panel as `watched`. The panel covers the whole window, so a release anywhere inside the window passes its rectangle test, and `Button1Click` closes the pop-up. In effect the rule only works when the pointer leaves the window altogether.

Suppose a label 129 wide and 17 high sits at (32, 8) on a panel of 300 by 116. The user presses on it and releases at panel position (200, 80). The label is asked first, with position (168, 72), which is outside its rectangle. The present code lets the event go, the panel is asked with (200, 80), which is inside, and the window closes. With the new code the label's call still finds (168, 72) outside, but it accepts the event and returns true, so the panel is never asked and the window stays open. If the release is at panel position (42, 18) instead, the label gets (10, 10), which is inside, and the window closes both before and after.

The fix follows from the order of delivery. Qt sends the release first to the widget that took the press, so the first filtered control to see it is the one that can decide whether this was a click. Whatever it decides has to be final. I therefore consume a left-button release in both cases: over the control it calls `Button1Click`, elsewhere it does nothing, and neither goes on to the parent. Qt stops the propagation when the event is both filtered and accepted, so I call `event->accept()` explicitly instead of leaning on the flag's default.

The other way would be to remember which control was pressed and compare it on release. That needs a member in the class, or a substitute such as a dynamic property, and it has to be cleared whenever the window closes halfway through a press. Qt already keeps track of the pressed widget by sending it the release, so a second record would only add state that can go stale. Taking the filter off the panel is no option either, because clicks on the bare surface have to close the window.

The two lines, `Shape1` and `Shape2`, need some thought because they have no filter. They are plain widgets that ignore the mouse, so a press and release on one of them go on to the panel and are judged by the panel's rectangle. That is what should happen: a line is one pixel thick, and with a filter of its own a click that slips by a pixel would be lost. I leave them out of the list and say so in the comment there, since the reason now matters to anyone who extends it.

Some cases keep their present result. A press on the bare panel released over a label still closes the window, because the panel took the press and the label lies inside its rectangle. Releases of other buttons are still handed to `QWidget::eventFilter`. A release outside the window is still no click for any control. The `runGuarded` wrapper around `Button1Click` stays as well, so a failure in the handler is reported as before.

For readability I split the condition into two small file-local helpers, `leftRelease` for the event type and button and `isOver` for the rectangle test. The filter then reads as the rule does: is this a left release, is it over the control, and in any case stop here. The overview comment near the top of the file also speaks of the click, so it gets the exact meaning.

The alarm check shows the pop-up through `ShowModal`, which waits until the window is closed, so an accidental close ends the display of an alarm the user may still want to read. A test should press on `label1`, release at a point outside it but inside the panel, and expect the window to be still visible. It should repeat this for `label2` and `Desc`, then check that a plain click on each text, on the panel and on `Shape1` still closes the window.

@@ -21,9 +21,11 @@
 
 // Builds one reusable alarm window and takes it through show, wait and close. ShowModal calls
 // show, whose showEvent lets FormShow start the caption timer and fit the sizes to the texts, and
-// then waits in an event loop. A click caught by eventFilter closes the window: closeEvent stops
-// the timer, the hiding emits hidden, and that signal ends the wait. The labels and the caption
-// have to be filled before ShowModal, because FormShow measures label2 and shortens Desc.
+// then waits in an event loop. A click caught by eventFilter closes the window; a press on a label
+// that is dragged off it before the release is no click and leaves the window open. On the close,
+// closeEvent stops the timer, the hiding emits hidden, and that signal ends the wait. The labels
+// and the caption have to be filled before ShowModal, because FormShow measures label2 and
+// shortens Desc.
 constexpr int rotationIntervalMs = 100;
 constexpr int widthBeyondLabel2 = 57;
 constexpr int shapeInset = 16;
@@ -62,6 +64,22 @@
     // Compared as a whole value: Qt::Dialog and Qt::Tool contain the Qt::Window bit too, so a bit
     // test would take them for plain windows.
     return type == Qt::Window;
+}
+
+// The event as a release of the left button; nullptr when it is anything else.
+const QMouseEvent* leftRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether the pointer is over the control that the event was sent to: the event's position counts
+// from that control's own top-left corner.
+bool isOver(const QWidget& control, const QMouseEvent& mouse)
+{
+    return control.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -114,7 +132,9 @@
     connect(Timer1, &QTimer::timeout, this, guard([this] { Timer1Timer(); }));
 
     // The labels lie over the panel and get mouse events of their own, so each needs the filter
-    // for a click on its text to close the window.
+    // to judge the presses made on it. The two lines are left out on purpose: they ignore the
+    // mouse, so a press on one goes on to the panel and counts as made there. With a filter of
+    // its own, a line one pixel thick would lose a click that slips off it.
     for (QWidget* clickable :
          {static_cast<QWidget*>(LMDSimplePanel1), static_cast<QWidget*>(label1),
           static_cast<QWidget*>(label2), static_cast<QWidget*>(Desc)})
@@ -227,18 +247,19 @@
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
     // A click is a left button released over the control it was pressed on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        // The release goes to the control that took the press even when the pointer has left it;
-        // the rectangle test drops a press that was dragged outside.
-        if (mouse->button() == Qt::LeftButton && widget &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            runGuarded([this] { Button1Click(); });
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const auto* release = leftRelease(event);
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!release || !control)
+        return QWidget::eventFilter(watched, event);
+    // The release goes first to the control that took the press, even when the pointer has left
+    // it; the rectangle test tells a click from a press that was dragged off.
+    if (isOver(*control, *release))
+        runGuarded([this] { Button1Click(); });
+    // The release ends here in both cases. A label would ignore it and Qt would pass it on to the
+    // panel, whose rectangle holds the whole window, so a press dragged off the label would be
+    // taken for a click on the panel. Qt stops only at an event that is filtered and accepted.
+    event->accept();
+    return true;
 }
 
 } // namespace qem
